When the modelling code is at fault, the tool stops with a message that does not say where. A grid that is too small, a vertex with no joint influence, and a morph target that changes the topology are all reported without a surface, a size or a position, so the author has to search the model by hand. Please make these three messages say where the fault lies. Also, a model that mixes surfaces with and without skin should stop with a message naming the surface, rather than quietly ending up with weights on the wrong vertices. Sound models must build exactly as before.

The failures in this code are aimed at whoever writes the shape functions, and at present they say what rule was broken but not where. `Surface` reports "a surface needs two rings of three points", `Build` reports "a vertex has no joint influence", and `BuildWithTargets` gives the target's name and "changes the topology". A character is made of many surfaces, probably dozens for some models, so each of these messages leaves the author bisecting the model to find the faulty call.

The information is at hand at every one of these points. In `Surface`, the size of `parts_` is the number of surfaces already finished, so it identifies the current one. In `Build`, each `Part` knows its first vertex and its vertex count, which is enough to turn a vertex number back into a surface. In `BuildWithTargets`, both meshes are complete and can be compared.

Surfaces carry no names, and giving them names would mean a new parameter on `Surface` and a change to every caller. Numbering them from 1 in the order they are added costs the callers nothing, and the author can count the calls. Where a position is available I add it, since a point such as (0.120, 1.430, 0.050) often identifies the body part faster than a number does.

For the grid check, the size that matters is the one being tested, but at a coarser detail level that grid is a thinned version of what the caller passed. Suppose a caller passes 1 ring of 18 points at detail 0 as the fourth surface. The present line prints only the general rule. The new text reads "surface 4 has 1 x 18 samples; a surface needs two rings of three points". Above detail 0 the message also gives the size of the full grid and the level, so the author can tell a bad grid from one that became too small by thinning.

For joint influences, the loop in `Build` has to run over vertex numbers instead of over the `Skin` values, because the number is what leads to the surface and the position. Take two surfaces of 20 and 30 vertices where vertex 25 has only zero weights. The total is 0, so the present code stops with the bare sentence. With the new lines, the search passes the first part, since 25 is not below 20, and stops at the second, since 25 is below 50. The message then names surface 2 and the vertex's position. The search runs only on failure, and the normalisation of valid weights is untouched.

That lookup is right only if entry v of the skin list belongs to vertex v, and nothing enforces this today. The comment above `add` admits that skin is stored only when a function is given, and that mixing surfaces with and without one puts the list out of line. With 20 skinned vertices, then 30 without, then 10 skinned, the list holds 30 entries for 60 vertices, and the third surface's weights land on the second surface's vertices. Reporting a location from such a list would mislead, so the mixture itself has to be a fault.

I check for it in `Surface`, where the offending call is still known. Once a surface exists, the skin list is empty exactly when the earlier ones had no skin function, so comparing `mesh_.skin.empty()` with whether `skin` is set catches both directions. I considered padding the missing entries with joint 0 instead, but that would silently pick a joint the author never chose. Existing builders are probably uniform already, though it still has to be checked that none of them mixes the two, because such a model would now stop.

For morph targets, two different causes share one message: a different number of vertices, or different triangle indices. The new text gives both meshes' vertex and triangle counts when either count differs, and says that the vertices are joined differently when the counts agree. It then adds the default shape's vertex at the first index where the two lists part. For index lists 0, 1, 2, 2, 1, 3 and 0, 1, 2, 1, 3, 2 over four vertices, the first difference is the fourth entry, so the position of vertex 2 is printed. If one index list is merely the start of the other, there may be no such entry in the default mesh, and the position is then left out. The condition that decides whether to fail stays as it is.

Each message keeps its original sentence and only gains detail around it, so anyone searching for the old wording still finds it. The position text uses a fixed buffer with room for the largest float values, because a runaway shape function is just the sort of fault these messages describe.

Tests should run each fault in a child process, since `Fail` ends the program, and pin the surface number, the sizes and the position for the examples above. They should cover mixed skin in both orders, and a target whose index list has the same length but another order. A valid build with several skinned surfaces, and one with none, should give the same mesh data as today.

@@ -25,6 +25,43 @@
 // Neighbouring samples whose colours differ by more than this (in any linear channel) lie on an
 // edge between colours, which every detail level keeps.
 constexpr float kColorStep = 0.08f;
+
+// The texts below tell the author of a model where a fault lies.
+
+// Surfaces have no names, so messages number them from 1 in the order they were added.
+std::string SurfaceText(std::size_t part) {
+    return "surface " + std::to_string(part + 1);
+}
+
+// Rings first, then points around: "12 x 18 samples".
+std::string GridText(const Grid& grid) {
+    return std::to_string(grid.along.size()) + " x " + std::to_string(grid.around.size()) +
+           " samples";
+}
+
+std::string PointText(const glm::vec3& p) {
+    // The largest floats take over forty characters each.
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
+    return text;
+}
+
+// Says how the topology of `other` departs from that of `base`, for two meshes known to differ.
+std::string TopologyDifference(const MeshData& base, const MeshData& other) {
+    auto counts = [](const MeshData& m) {
+        return std::to_string(m.position.size()) + " vertices and " +
+               std::to_string(m.index.size() / 3) + " triangles";
+    };
+    std::string text = "as many vertices and triangles, but joined differently";
+    if (other.position.size() != base.position.size() || other.index.size() != base.index.size())
+        text = counts(other) + " instead of " + counts(base);
+    // One list may be just the start of the other, and then the base has no vertex to point at.
+    const auto at = std::mismatch(base.index.begin(), base.index.end(), other.index.begin(),
+                                  other.index.end())
+                        .first;
+    if (at != base.index.end()) text += ", first differing near " + PointText(base.position[*at]);
+    return text;
+}
 
 }  // namespace
 
@@ -286,16 +323,25 @@
     }
     const std::size_t rings = grid.along.size();
     const std::size_t around = grid.around.size();
-    if (rings < 2 || around < 3) Fail("a surface needs two rings of three points");
+    if (rings < 2 || around < 3) {
+        std::string text = SurfaceText(parts_.size()) + " has " + GridText(grid);
+        if (detail_ > 0)
+            text += " at detail " + std::to_string(detail_) + ", from " + GridText(fullGrid);
+        Fail(text + "; a surface needs two rings of three points");
+    }
+    // Every surface has vertices, so after the first one an empty skin list means no skin so far.
+    const bool skinned = static_cast<bool>(skin);
+    if (!parts_.empty() && mesh_.skin.empty() == skinned)
+        Fail(SurfaceText(parts_.size()) + (skinned ? " has" : " lacks") +
+             " a skin function, unlike the surfaces before it");
     // Remembers where this surface starts; the counts are filled in once its vertices and
     // triangles are in.
     Part part{mesh_.position.size(), 0, mesh_.index.size(), 0};
 
     // Vertex index of (ring, column); a pole ring has one vertex.
     std::vector<std::vector<std::uint32_t>> id(rings);
-    // Appends one vertex and returns its index. Skin is stored only when a function is given, so
-    // the surfaces of one builder must all have one or all go without; otherwise the skin list no
-    // longer lines up with the vertices.
+    // Appends one vertex and returns its index. Skin is stored only when a function is given; the
+    // check above makes sure that the skin list is either empty or lines up with the vertices.
     auto add = [&](std::size_t ring, std::size_t column) {
         const Sample &t = grid.along[ring], &u = grid.around[column];
         const glm::vec3 p = point(t.at, u.at);
@@ -367,10 +413,17 @@
             out.normal[v] = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
         }
     }
-    for (Skin& s : out.skin) {
+    for (std::size_t v = 0; v < out.skin.size(); ++v) {
+        Skin& s = out.skin[v];
         float total = 0.0f;
         for (float w : s.weight) total += w;
-        if (total <= 0.0f) Fail("a vertex has no joint influence");
+        if (total <= 0.0f) {
+            // The parts follow each other without gaps, so the first one ending after v holds it.
+            std::size_t k = 0;
+            while (v >= parts_[k].firstVertex + parts_[k].vertexCount) ++k;
+            Fail("a vertex has no joint influence: " + SurfaceText(k) + " at " +
+                 PointText(out.position[v]));
+        }
         // Weights add up to 1 from here on, which also makes up for influences dropped in Mix.
         for (float& w : s.weight) w /= total;
     }
@@ -388,7 +441,7 @@
         // triangles. At detail 1 the kept rings depend on colours, so a shape that changes the
         // colours can also end up here.
         if (other.position.size() != mesh.position.size() || other.index != mesh.index)
-            Fail("target " + name + " changes the topology");
+            Fail("target " + name + " changes the topology: " + TopologyDifference(mesh, other));
         MorphTarget target;
         target.name = name;
         target.position.resize(mesh.position.size());
